Reading the database layout for the schema browser costs more than it should. The SQL for the table list, and for the columns of a table, is parsed again on every call although its text stays the same. A column read also takes two statements: one to find out whether the table may be shown and another to fetch its columns. A layout page that goes through many tables pays this for each of them. Make both reads cheaper when repeated, with the same tables, columns, order and NULL handling, and still no columns for a table outside the browsed families.

getSQLiteTables and getSQLiteTableInfo each build a fresh Poco::Data::Statement on the main session whenever they are called. The table list needs one such statement. The column read needs two: find counts the matching rows of sqlite_master, and select then reads pragma_table_info. The texts of these statements are constant because the only variable part, the table name, is bound. SQLite therefore parses and plans the same SQL again and again for no benefit.

The column read is the one that multiplies. The GET handler for the BACnet configurations calls getSQLiteTables and also getSQLiteTableInfo, and it probably makes the second call once for every table of the first result. With N tables, that comes to 1 + 2N prepared statements for one page, all made from three different texts. On top of that, forEachRow sets a limit of one row and calls execute() for each row, so every column of every table goes through Poco's execution loop separately.

The program already has the right tool. EntityServer::readEach runs a select as a kept statement of the session, binds extraWhereValues in order, and passes each row to a callback with the same extractor that Poco's own statements use. The lookup helper in DatabaseSupport reads single values this way. If I move both browser reads to readEach, each text is prepared once per session and then reused for as long as it stays in the session's statement cache. I do not want a cache of the results themselves: it would have to notice schema changes, whereas a kept statement reads the schema as it is when it runs.

For the column read I also want to get rid of the separate count. A join of sqlite_master with pragma_table_info looks natural, but both have a column called type, and BROWSED_TABLES uses that name unqualified, so SQLite would reject the query as ambiguous. Filtering pragma_table_info(?) with an EXISTS condition avoids the ambiguity, but it needs the name bound twice, and it may run the pragma for a name that is then thrown away. A scalar subquery as the pragma's argument is better: inside it, type and tbl_name belong to sqlite_master, the name is bound once, and the pragma only ever receives a name that passed the family condition.

A name outside the families is the important edge case. Today isTable stays 0 and the function returns early, with true and no columns. In the new query the subquery finds no row and gives NULL, and pragma_table_info without a table name yields no rows. The callback is then never called, columns stays as it was, and guarded still returns true. No separate branch is needed for this case.

Take "tk_http" as an example. Under the present lines, find is prepared and sets isTable to 1, then select is prepared and returns one row per column, which makes two preparations on every call. Under the new lines, the first call prepares SELECT_COLUMNS, the subquery gives "tk_http", and the same rows come back in the pragma's own order. A second call with "tk_http", or with any other table, finds the statement ready and only binds a new value. For "sqlite_sequence", the present code prepares find, gets 0 and returns. The new code runs the kept statement with a NULL argument and reads nothing.

The values have to come out unchanged. An into() target takes the default of its type for NULL, and dflt_value goes into a Poco::Nullable, so a column without a default stays null instead of becoming an empty string. A small helper, extractColumn, calls Poco::Data::TypeHandler for the type of its target with T() as the default, which gives the same result. The variables keep their present types, UInt16 for the number and UInt8 for the not-null flag and the key position, so emplace_back receives the same arguments as before.

There are limits and side effects to weigh. SQLite still runs the pragma behind the table-valued function on each call, so that part of the cost remains. What disappears is the repeated preparation of our own text, the extra statement and the row-by-row execution. readEach holds the session's connection for the whole read, but a table list or one table's columns is a short read, and the callbacks only append to a vector. The two texts also take two of the 64 places in the session's statement cache, which seems a fair price for queries that repeat this often.

The two query texts become namespace constants placed after BROWSED_TABLES, so they are composed once and the family condition is still written in one place. The comment about the bound name moves to the column query and now also explains the NULL argument. With both reads converted, the using declaration for into has no purpose left here, so it goes, and TypeHandler gets its own include because the helper names it directly.

Tests should pin down what callers receive, not how the SQL is prepared. The useful cases are the sorted table list, the columns of "tk_http" with their numbers and key position, and an empty result for a name outside the families. Because the statement is now reused, I would also read two different tables in a row, then an unlisted name, and then the first table again. That shows that no bound value or row carries over from one call to the next. A column with a default beside one without would cover the NULL handling.

@@ -9,6 +9,8 @@
 
 #include "WS/BACnetWS/Db/DatabaseSupport.h"
 
+#include <Poco/Data/TypeHandler.h>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,7 +19,6 @@
 namespace BACnetWS {
 
 using namespace DatabaseSupport;
-using Poco::Data::Keywords::into;
 
 namespace {
 
@@ -119,6 +120,22 @@
 const char* const BROWSED_TABLES = "type = 'table' AND (tbl_name GLOB 'bn_*' OR tbl_name GLOB 'dv_*' "
 	"OR tbl_name GLOB 'hw_*' OR tbl_name GLOB 'tk_*' OR tbl_name GLOB 'lg_*')";
 
+// The texts of the browser's reads never change, so the session keeps their statements prepared.
+const std::string SELECT_TABLES = std::string("SELECT tbl_name FROM sqlite_master WHERE ") + BROWSED_TABLES
+	+ " ORDER BY tbl_name";
+
+// The name asked for is bound: it never becomes SQL text. The table-valued form of the pragma gets it
+// only when it is a browsed table; otherwise its argument is NULL, for which it gives no row.
+const std::string SELECT_COLUMNS = std::string("SELECT cid,name,type,\"notnull\",dflt_value,pk FROM pragma_table_info("
+	"(SELECT tbl_name FROM sqlite_master WHERE ") + BROWSED_TABLES + " AND tbl_name=?))";
+
+template <class T>
+void extractColumn(const Poco::Data::AbstractExtractor::Ptr& extractor, std::size_t position, T& value)
+	/// Reads the row's column at position into value; NULL gives T().
+{
+	Poco::Data::TypeHandler<T>::extract(position, value, T(), extractor);
+}
+
 }
 
 bool Database::getSQLiteTables(std::vector<std::string>& tables)
@@ -126,10 +143,13 @@
 	return guarded(__FILE__, __LINE__, [&]
 	{
 		const SessionPtr session = mainSession();
-		Poco::Data::Statement select(*session);
+		ZT::Utility::Data::EntityServer server(session.get());
 		std::string name;
-		select << "SELECT tbl_name FROM sqlite_master WHERE " << BROWSED_TABLES << " ORDER BY tbl_name", into(name);
-		forEachRow(select, [&] { tables.push_back(name); });
+		server.readEach(SELECT_TABLES, [&](const Poco::Data::AbstractExtractor::Ptr& extractor)
+		{
+			extractColumn(extractor, 0, name);
+			tables.push_back(name);
+		});
 	});
 }
 
@@ -138,26 +158,24 @@
 	return guarded(__FILE__, __LINE__, [&]
 	{
 		const SessionPtr session = mainSession();
-		int isTable = 0;
-		Poco::Data::Statement find(*session);
-		find << "SELECT count(*) FROM sqlite_master WHERE " << BROWSED_TABLES << " AND tbl_name=?", into(isTable);
-		bindAll(find, table);
-		find.execute();
-		if (isTable == 0)
-			return;
-
-		// The name is bound to the table-valued form of the pragma: it never becomes SQL text.
-		Poco::Data::Statement select(*session);
+		ZT::Utility::Data::EntityServer server(session.get());
+		server.extraWhereValues = {Poco::Dynamic::Var(table)};
 		Poco::UInt16 number = 0;
 		std::string name;
 		std::string type;
 		Poco::UInt8 notNull = 0;
 		Poco::Nullable<std::string> defaultValue;
 		Poco::UInt8 keyPosition = 0;
-		select << "SELECT cid,name,type,\"notnull\",dflt_value,pk FROM pragma_table_info(?)",
-			into(number), into(name), into(type), into(notNull), into(defaultValue), into(keyPosition);
-		bindAll(select, table);
-		forEachRow(select, [&] { columns.emplace_back(number, name, type, notNull, defaultValue, keyPosition); });
+		server.readEach(SELECT_COLUMNS, [&](const Poco::Data::AbstractExtractor::Ptr& extractor)
+		{
+			extractColumn(extractor, 0, number);
+			extractColumn(extractor, 1, name);
+			extractColumn(extractor, 2, type);
+			extractColumn(extractor, 3, notNull);
+			extractColumn(extractor, 4, defaultValue);
+			extractColumn(extractor, 5, keyPosition);
+			columns.emplace_back(number, name, type, notNull, defaultValue, keyPosition);
+		});
 	});
 }
 
